A test can ask the simulated Android device to fail the next call of a method, but only by method name. It cannot say that the call should fail for one package, one set of flags or one process id while calls with other arguments succeed, so a refusal that depends on the argument cannot be played. Let FailNextCall also accept the method with its argument in parentheses, as in "killProcess(4242)", with empty parentheses for a call that has no argument. Such a request should wait for the matching call, fail it once and name the argument in the error. Requests by plain name must keep working as they do.

FailNextCall puts its text into m_failingMethods, and Record looks there for the bare method name of the call it has just logged. If the name is present, Record erases it and throws AndroidBridgeError. Record also receives the call's argument, but it only moves that into the log entry. The choice of which call fails therefore rests on the name alone, although the argument is at hand in the same function.

This matters because several of the bridge calls differ only in their argument. The Call struct describes that argument as a package name, flags or a process id, and the tests already register a second launchable package, "com.example.other". Suppose a test wants the launch intent of that package to fail while the app's own package still gets one. With FailNextCall("getLaunchIntentForPackage"), whichever lookup comes first takes the failure. The test then has to know the exact order of calls and place its request between them, which is not possible when the code under test makes both calls in one go.

Take a request for "killProcess(4242)" as an example. Today the text goes into the set, but Record compares only "killProcess" with it, so the call with 4242 goes through and the request stays pending with no sign that it was ignored. With the new matching, a call with argument "17" forms "killProcess(17)", finds nothing and proceeds. The call with "4242" is logged and then throws "simulated failure of killProcess(4242)". A further call with "4242" proceeds, because the request has been erased.

I want the argument inside the request text and not in a second parameter, because FailNextCall is declared in the header with a single string, and m_failingMethods is already a set of strings. Both can stay as they are. A request without parentheses is still compared with the bare method name, so existing callers get the same failure and the same message. The bridge's method names contain no parentheses, so the two forms cannot be confused. The comparison is on the whole string, so nothing has to be parsed, and an argument that itself contains a parenthesis causes no trouble.

For a call without an argument I keep the same rule: the parentheses are simply empty. "finish()" then matches a call to finish, just as "finish" does. For a method that takes text, empty parentheses select the call made with an empty string. Treating the empty argument as a special case would make "finish()" a request that never fires, which is exactly the silent kind of mistake I want to avoid.

Both forms can be pending for the same call. With "killProcess" and "killProcess(4242)" both requested, a call with "4242" satisfies both. I erase both before throwing, so that one call uses up every request it fits. The alternative, stopping at the first match, would leave the other request to strike a later call. That would contradict the header, which promises that the next call of the method fails, and it would sit badly with the present rule that asking twice fails the call once. When both match, the plain message is the one thrown, so the text that a plain request produces today does not depend on what else is pending.

One detail in Record needs care: the argument is moved into m_calls, so the combined text has to be built before the push_back. The call must also still be logged before anything is thrown, because a failed call is meant to show up in calls(). The comment above FailNextCall currently says that names are matched against those passed to Record, which becomes too narrow, so it should describe both forms. The summary at the top of the file should mention them as well.

A test should request a failure for one package, look up another first and see it succeed, then see the named one throw once and succeed on the next attempt. It should check that the failed call is in calls() and that the error text contains the argument. Two more cases are worth pinning down: "finish()" fails a call to finish, and a plain request together with an argument request fails one matching call and leaves the following one alone.

@@ -1,9 +1,9 @@
 /*
  * Plays the Android side of an app restart in memory. Make gives each object a new id and
  * remembers its kind; later calls pass their objects through Expect and then write themselves to
- * the call log through Record, which also raises the failures that were asked for. A call with a
- * wrong object therefore throws before it is logged and leaves a requested failure pending.
- * ReleaseClass alone goes round both helpers.
+ * the call log through Record, which also raises the failures that were asked for, by method or by
+ * method and argument. A call with a wrong object therefore throws before it is logged and leaves a
+ * requested failure pending. ReleaseClass alone goes round both helpers.
  */
 #include "engine/android/SimulatedAndroidDevice.h"
 
@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace EngineHost {
+
+namespace {
+
+// The text that picks out a call by its argument as well as its method: "killProcess(4242)". A call
+// without an argument has empty parentheses, as in "finish()".
+std::string CallWithArgument(const std::string& method, const std::string& argument)
+{
+    return method + "(" + argument + ")";
+}
+
+} // namespace
 
 SimulatedAndroidDevice::SimulatedAndroidDevice(std::int32_t pid)
     : m_pid(pid)
@@ -27,8 +38,11 @@
 {
     m_launchablePackages.erase(packageName);
 }
-// Names are matched against those passed to Record, such as "finish". Asking twice before the call
-// still fails it once, as this is a set.
+// A request is either a method name as passed to Record, such as "finish", or that name with the
+// call's argument in parentheses, such as "killProcess(4242)". The second form stays pending while
+// calls with other arguments go through. Flags are given as decimal text, as they are logged:
+// "startActivity(0)" is a start without flags. Asking twice before the call still fails it once, as
+// this is a set.
 void SimulatedAndroidDevice::FailNextCall(std::string method) { m_failingMethods.insert(std::move(method)); }
 void SimulatedAndroidDevice::SetKillHandler(std::function<void(std::int32_t)> handler)
 {
@@ -44,12 +58,19 @@
 
 void SimulatedAndroidDevice::Record(std::string method, std::string argument)
 {
+    // Put together first, because the argument is moved into the log.
+    const std::string call = CallWithArgument(method, argument);
     // Logged before the failure is raised, so a failed call still shows in calls(). The name is
     // copied because the lines below need it.
     m_calls.push_back({method, std::move(argument)});
-    // Erasing the name makes the failure happen once; the next call goes through.
-    if (m_failingMethods.erase(method) != 0)
+    // Erasing a request makes it fail one call only. A call uses up both forms of request that fit
+    // it, so both are erased before anything is thrown.
+    const bool methodFails = m_failingMethods.erase(method) != 0;
+    const bool callFails = m_failingMethods.erase(call) != 0;
+    if (methodFails)
         throw AndroidBridgeError("simulated failure of " + method);
+    if (callFails)
+        throw AndroidBridgeError("simulated failure of " + call);
 }
 
 AndroidObject SimulatedAndroidDevice::Make(Kind kind)
